View Log in the run report is meant to show the log in the program's own viewer when the desktop's opener is missing or fails. The window tests read that viewer only while the program is ending after a confirmed close. Cover the ordinary case too: with the window staying open, the viewer should show the log after a refused file, after a cancelled load and after a second, corrected run. Closing the viewer must leave the window ready for another run. Also check that the viewer stays away when the desktop opens the log or the report is closed with OK.

The report that ends a run offers View Log, and the contract of ViewLog in the engine's window interface gives it two ways to show the log: the desktop's text viewer, or the window's own viewer when the desktop has none. The second way is the one an operator meets on a bare machine. A mistake there means that someone asks for the log and sees nothing, without any message that says why.

The code that looks at this viewer is a timer callback. It searches the window for a QDialog named frmLogViewer, reads its txtLog, records whether the main window is still shown, and closes the viewer. That callback belongs to a run during which the window was closed, so it shows the viewer as the last thing before the program ends. It says nothing about the same viewer when the operator means to carry on working.

The ordinary case differs in ways that can break separately. The window has to stay visible, its OK button has to come back, and closing the viewer must not be taken for the end of the program. A second run also has to show its own log and not the text that an earlier viewer held. I want a check for each of these.

The fixture has a small gap as well. AnswerAWholeRun always closes the report with cmdOK, so a completed load never goes on to View Log through that helper. I give it a button parameter that defaults to "cmdOK". Existing calls without an argument keep their meaning, and a test can pass "cmdViewLog" when it wants the log of a completed load.

Looking for the viewer needs more care than the callback takes today. findChild returns one match, and the callback then gives up if that match is hidden. In the closing case this is enough, because only one viewer ever appears. After two runs in one window, a closed viewer may still exist as a hidden child, depending on whether the program deletes it or reuses it. ShownLogViewer therefore goes through all the dialogs of that name and returns the visible one, or null, so the tests do not depend on which of the two the program does.

I considered copying the timer callback into the new tests. It fits its present place because that test runs a whole event loop and the viewer has to be closed from inside it. In the ordinary case PressOK returns when the run is over, and the viewer comes later from the event loop. Waiting for it with QTest::qWaitFor, for at most 10 seconds, is simpler and reads in the order in which things happen. The callback keeps its timer and takes over only the shared search and the shared reading of the text.

ReadAndCloseLogViewer collects the steps of an operator: wait, read, close. If no viewer comes, it records a failure and returns an empty string, so the test reports the real cause and does not dereference a null pointer. After the close it lets events run for 200 ms. Without that pause, a wrongly posted end of the program could still be in the queue when the test looks at window.isVisible().

The new table has two rows, one where xdg-open ends with status 3 and one where it is not installed. They differ in one observable way, the number of calls recorded by the fake opener. A failing opener has been started once with gsLogFile, and a missing one has recorded nothing. Comparing desktop.calls() with a vector of that many copies of gsLogFile proves that the desktop's opener is tried first, and that the viewer really is the fallback.

The first case uses a group file that holds "Sales Staff\r\n". The line lacks its comma, so pre-processing refuses it and the report is the only window to answer. With the opener ending with status 3, the test expects a viewer whose text ends with "Errors encountered during pre-processing.\n", one recorded call, and a main window that is still visible with its OK button. With the opener missing, the expected text is the same and the list of calls is empty. The test also checks that no viewer is shown while the report is still open, as the present code already does for xdg-open.

The second case starts from the same refused file, closes the viewer and then names a corrected file with "Sales Staff,\r\n". Under the present AnswerAWholeRun the report of that second run could only be closed with cmdOK, so no log would be shown. With "cmdViewLog" as the argument the viewer opens again. Its text has to end with "Data load completed successfully.\n" and must not contain the earlier error line. That is right because each new run starts its log afresh, and it would catch a viewer that keeps its first text.

The third case is the counterpart of the confirmed close. It loads 250 groups, clicks Cancel from the second pause and answers Yes, so the log ends with "Data load abandoned after line 101\n". The only difference from closing the window is what the operator asked for, and here the window must survive the closing of the viewer. A program that confused a cancelled load with a confirmed close would fail at exactly this point.

The opposite direction needs checks too, because a viewer that appears too often is also wrong. In the test where xdg-open takes the log, I wait until the opener's call has ended, let events run for another 200 ms, and then expect no viewer. The wait matters, since a fallback could only be decided after the opener's exit status is known. After a report closed with OK, both with a log and without one, I expect no viewer either. In the run without a log I also check that the desktop's opener was not called.

The new cases should not need any answer queued for the viewer itself. The ModalAnswerer sees only modal windows, and ViewLog is documented as not waiting for the log to be read, so the viewer is probably shown the same way here as after a close. If it were modal in the ordinary case, the answerer would fail the test, which would be a fair result given that contract.

Every expected text is an outcome that the program already writes as the last line of its log, so the new checks bring in no wording of their own. The program is not touched, and the checks in the existing tests keep their conditions. The cost is a few short waits per case, which I accept because the absence of an event can only be observed by giving it time to happen.

@@ -66,13 +66,42 @@
 
     // Queues replies for the two windows of an undisturbed run, in the order they appear: the
     // question before the load, then the report. Any other box in between would take the wrong
-    // reply and fail the test.
-    void AnswerAWholeRun() {
+    // reply and fail the test. The report is closed with `button`.
+    void AnswerAWholeRun(const char* button = "cmdOK") {
         modals.Press(QMessageBox::Ok);
-        AnswerCompletion("cmdOK");
+        AnswerCompletion(button);
     }
 
     void PressOK() { QTest::mouseClick(window.cmdOK, Qt::LeftButton); }
+
+    // The program's own log viewer while it is on the screen, else null. A viewer closed earlier
+    // may still be a hidden child of the window, so every one of that name is looked at.
+    QDialog* ShownLogViewer() const {
+        const auto viewers = window.findChildren<QDialog*>(QStringLiteral("frmLogViewer"));
+        for (QDialog* viewer : viewers) {
+            if (viewer->isVisible()) return viewer;
+        }
+        return nullptr;
+    }
+
+    static QString LogShownIn(const QDialog& viewer) {
+        return viewer.findChild<QPlainTextEdit*>(QStringLiteral("txtLog"))->toPlainText();
+    }
+
+    // Waits for the program's own viewer, as it opens only after the run has returned, then
+    // closes it and returns the log it showed.
+    QString ReadAndCloseLogViewer() {
+        if (!QTest::qWaitFor([this] { return ShownLogViewer() != nullptr; }, 10000)) {
+            ADD_FAILURE() << "the program's own log viewer did not appear";
+            return {};
+        }
+        QDialog* viewer = ShownLogViewer();
+        const QString shownLog = LogShownIn(*viewer);
+        viewer->close();
+        // Whatever the close sets off, an end of the program included, has happened after this.
+        QTest::qWait(200);
+        return shownLog;
+    }
 
     // A group file of `lines` groups, Group1 to GroupN, whose load pauses at every hundredth.
     std::string GroupFile(int lines) {
@@ -130,6 +159,7 @@
     EXPECT_TRUE(orvenda::testing::GlobalGroupExists("Sales Staff"));
     // The report was closed with OK, not View Log, so nothing may reach the desktop's opener.
     EXPECT_TRUE(desktop.calls().empty()) << "the log opens only when asked for";
+    EXPECT_EQ(ShownLogViewer(), nullptr);
     EXPECT_TRUE(window.cmdOK->isVisible());
     EXPECT_FALSE(window.pbFileProgress->isVisible());
     // The choices made before the run are still there after it.
@@ -238,6 +268,11 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return !desktop.calls().empty(); }, 10000));
     EXPECT_THAT(desktop.calls(), ElementsAre(gsLogFile));
     EXPECT_FALSE(openedBeforeTheDialogClosed);
+    // The program's own viewer could only follow once the opener has ended, so that is waited for
+    // before its absence means anything.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !desktop.endedCalls().empty(); }, 10000));
+    QTest::qWait(200);
+    EXPECT_EQ(ShownLogViewer(), nullptr) << "the desktop already shows the log";
     EXPECT_TRUE(window.cmdOK->isVisible());
 }
 
@@ -273,6 +308,8 @@
                   "again.\n\nNothing was changed: a run stops when it cannot write its log '" +
                   log + "'. Make sure you can write that file, then start the run again.");
     EXPECT_FALSE(viewLogOffered);
+    EXPECT_TRUE(desktop.calls().empty());
+    EXPECT_EQ(ShownLogViewer(), nullptr);
     EXPECT_FALSE(orvenda::testing::GlobalGroupExists("Sales Staff"));
 }
 
@@ -383,9 +420,9 @@
     // The viewer is not answered through modals, so this timer looks for it every 20 ms, reads it
     // once it is visible and closes it, which is what lets the program end.
     QObject::connect(&reader, &QTimer::timeout, [&] {
-        auto* viewer = window.findChild<QDialog*>(QStringLiteral("frmLogViewer"));
-        if (viewer == nullptr || !viewer->isVisible()) return;
-        shownLog = viewer->findChild<QPlainTextEdit*>(QStringLiteral("txtLog"))->toPlainText();
+        QDialog* viewer = ShownLogViewer();
+        if (viewer == nullptr) return;
+        shownLog = LogShownIn(*viewer);
         windowShownWithTheLog = window.isVisible();
         viewer->close();
     });
@@ -423,6 +460,89 @@
         LogAfterCloseRow{"XdgOpenOpensIt", [](FakeDesktopOpener& d) { d.TakeTime(); }, false}),
     orvenda::testing::RowName());
 
+// With the window still open, View Log falls back on the program's own viewer as well when the
+// desktop cannot open the log; closing that viewer then leaves the window ready for another run.
+struct OwnViewerRow {
+    const char* name;
+    std::function<void(FakeDesktopOpener&)> setUp;
+    // How often one View Log gets as far as running xdg-open: never when it is missing.
+    std::size_t openerCalls;
+};
+
+class OwnViewerTest : public WindowRunTest, public ::testing::WithParamInterface<OwnViewerRow> {
+  protected:
+    OwnViewerTest() { GetParam().setUp(desktop); }
+};
+
+TEST_P(OwnViewerTest, ShowsTheLogOnceTheDialogHasClosed) {
+    // Without its comma the line is refused in pre-processing, so only the report is answered.
+    Type(window.txtGroups, data.WriteFile("groups.txt", "Sales Staff\r\n"));
+    // Starts as true so that the test fails if the check inside the dialog does not run.
+    bool shownBeforeTheDialogClosed = true;
+    AnswerCompletion("cmdViewLog", [&] {
+        QTest::qWait(200);
+        shownBeforeTheDialogClosed = ShownLogViewer() != nullptr;
+    });
+    PressOK();
+
+    const QString shownLog = ReadAndCloseLogViewer();
+    EXPECT_TRUE(shownLog.endsWith("Errors encountered during pre-processing.\n"))
+        << "shown: " << shownLog.toStdString();
+    EXPECT_FALSE(shownBeforeTheDialogClosed);
+    // The desktop's opener comes first, and the viewer only in its place.
+    EXPECT_EQ(desktop.calls(), std::vector<std::string>(GetParam().openerCalls, gsLogFile));
+    EXPECT_EQ(ShownLogViewer(), nullptr);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.cmdOK->isVisible());
+}
+
+TEST_P(OwnViewerTest, ShowsTheLogOfTheLatestRun) {
+    Type(window.txtGroups, data.WriteFile("groups.txt", "Sales Staff\r\n"));
+    AnswerCompletion("cmdViewLog");
+    PressOK();
+    ASSERT_TRUE(ReadAndCloseLogViewer().endsWith("Errors encountered during pre-processing.\n"));
+
+    Type(window.txtGroups, data.WriteFile("corrected.txt", "Sales Staff,\r\n"));
+    AnswerAWholeRun("cmdViewLog");
+    PressOK();
+    const QString shownLog = ReadAndCloseLogViewer();
+    EXPECT_TRUE(shownLog.endsWith("Data load completed successfully.\n"))
+        << "shown: " << shownLog.toStdString();
+    // Each run starts its log afresh, so nothing of the first one may be left in the viewer.
+    EXPECT_FALSE(shownLog.contains("Errors encountered during pre-processing."));
+    EXPECT_TRUE(orvenda::testing::GlobalGroupExists("Sales Staff"));
+    EXPECT_TRUE(window.isVisible());
+}
+
+// Unlike a confirmed close of the window, Cancel ends only the load, so closing the viewer must
+// not end the program.
+TEST_P(OwnViewerTest, ShowsTheLogOfACancelledLoadAndLeavesTheWindowOpen) {
+    Type(window.txtGroups, GroupFile(250));
+    onPause = [this] {
+        if (pauses.size() == 2) {
+            QTimer::singleShot(0, window.cmdCancel,
+                               [this] { QTest::mouseClick(window.cmdCancel, Qt::LeftButton); });
+        }
+    };
+    modals.Press(QMessageBox::Ok);
+    modals.Press(QMessageBox::Yes);
+    AnswerCompletion("cmdViewLog");
+    PressOK();
+
+    const QString shownLog = ReadAndCloseLogViewer();
+    EXPECT_TRUE(shownLog.endsWith("Data load abandoned after line 101\n"))
+        << "shown: " << shownLog.toStdString();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.cmdOK->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, OwnViewerTest,
+    ::testing::Values(
+        OwnViewerRow{"XdgOpenFails", [](FakeDesktopOpener& d) { d.EndWith(3); }, 1},
+        OwnViewerRow{"XdgOpenMissing", [](FakeDesktopOpener& d) { d.Uninstall(); }, 0}),
+    orvenda::testing::RowName());
+
 // Ctrl-C in the terminal that started the window is the Cancel button; a second one, at the
 // question, answers it Yes. The window stays.
 TEST_F(WindowRunTest, CtrlCAsksAsCancelDoesAndASecondOneAnswersYes) {
